When the random damage test of the help file reader fails today, nobody can tell which damaged copy caused it. The copy is deleted, and the report carries neither the cut size nor the round. The seed and the 200 rounds are also fixed in the source, so a longer or different run means changing the test.

Let HELP_DAMAGE_SEED and HELP_DAMAGE_ROUNDS in the environment choose them, and refuse values that aren't plain numbers. An unexpected exception should report the damage and leave the copy on disk. Runs without these settings should try the same damage as now. An unreadable help file should fail the test cleanly.

DamageAnywhereNeverFaults is the test that looks for inputs nobody thought of, so its failures matter most and are the hardest to guess at. At present it says very little when one happens. OpenAndReadAll catches EHelpFileError and lets every other exception through, and the test body has no handler of its own. The exception therefore reaches the test framework, which can report the text of the exception but not the size of the cut or the round of the random loop.

The damaged copy is lost as well. The file belongs to a TempFile inside the loop body, and the destructor of TempFile calls std::filesystem::remove without any condition. When an exception unwinds the loop, that destructor runs before the framework sees the exception. The one file that would show the fault in a debugger is gone by the time the failure is printed.

The second weakness is reach. The generator is std::mt19937 random(13) and the loop runs 200 rounds, both written into the source. A fixed seed is right for an ordinary run, because a failure repeats. It also means that the test tries the same 200 random copies every time. Somebody who has just worked on the reader and wants a long run with other damage has to alter the test to get it.

I want to keep 13 and 200 as defaults and let two environment variables replace them. The environment suits this better than a command line flag, since a flag needs a main function that parses it, and the main function probably comes from the test framework. HELP_DAMAGE_SEED and HELP_DAMAGE_ROUNDS are independent, so a long run on the usual seed only needs the second one.

A setting that is misread would be worse than no setting. If somebody types 10000O with a letter at the end and the test quietly runs some other number of rounds, they trust a run that never took place. NumberSetting therefore uses std::from_chars and demands that the whole text is consumed. With the text "12x", from_chars reads 12 and stops at the x, so the end check fails and std::invalid_argument is thrown with the name of the setting in its message. "-1" is refused because the target is unsigned, and "4294967296" because it doesn't fit in 32 bits. An unset variable arrives as a null pointer and gives the fallback.

NumberSetting takes the text as a parameter and doesn't call std::getenv itself. That way a test can feed it good and bad values directly and doesn't have to change the environment of the running process, which the damage test also reads.

For the report I first think of SCOPED_TRACE, which is the usual way to attach a round number to a failure. It doesn't help here. The trace object lives in the loop body and is destroyed during unwinding, so it has already gone when the framework reports an escaped exception. The exception has to be caught while the copy and its description still exist. OpenAndReadAll therefore returns a text: empty when the file opens or is refused with EHelpFileError, and otherwise a sentence that contains what() of the exception. A last catch-all handler covers types that don't derive from std::exception.

CheckDamagedCopy ties the pieces together. It writes the copy, runs OpenAndReadAll, and on a non-empty result calls Keep on the TempFile and fails with the damage, the exception text and the path. It uses FAIL, and the loops wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad copy, just as an escaping exception stops it now. This also limits the leftovers to one file per run, which matters if a run of a million rounds meets a fault that shows up in every copy.

Take a std::runtime_error with the text "bad size" in round 57, where the only flip turns the byte at 0x4f from 00 into 7f. Under the present lines the report can contain "bad size" and the name of the test, and the file is deleted. Under the new lines the failure reads "seed 13, round 57, changed 0x4f:00->7f: the reader threw: bad size", followed by the path of the kept file. For a truncation, the description is "cut to 212 bytes" if the second size is the one that fails.

Listing the flips means that the mask and the offset need names, and here the order of the draws matters. The present statement is a compound assignment with one random() call on each side. C++17 evaluates the right operand first, so the mask is drawn before the offset. FlipBytes keeps that order, with a comment, because swapping the two lines would change all the damage that seed 13 produces. A run without settings should exercise the same bytes as before. For the same reason I keep one generator across all rounds instead of seeding each round separately. Separate seeds would let a single round be replayed alone, but the kept file already serves that purpose.

There is also a plain hole in the test as it stands. If the good file can't be read, ReadAll gives an empty string. The truncation loop then does nothing, and the random loop computes random() % bytes.size() with a size of zero, which is undefined behaviour and typically kills the process. An ASSERT_FALSE on good.empty() before the loops turns that into an ordinary failure, and FlipBytes can then rely on having at least one byte.

Some limits remain. A signal in the test process itself can't be caught by these handlers, so no description is printed in that case. The destructor of TempFile doesn't run then either, so the file stays behind, as it does today. The reader unpacks the archive in a child process, so a fault inside chmlib should normally arrive as a refusal. Zero rounds is accepted and simply leaves the truncations as the whole test.

Keeping files also touches the comment on TempFile. It says that the file lives as long as the object, which is no longer always so, and it promises that no two test processes share a name. A kept file can outlast its process, and a much later process with the same id could reuse the name. I narrow the promise to processes that run at the same time, which is all that the naming needs to provide.

Three small tests should pin the new helpers, because they otherwise do their work only when something has already gone wrong. One checks the fallback, both ends of the accepted range and several refused texts. One checks that two generators with the same seed give equal copies and equal descriptions, with the length unchanged. I don't assert there that a copy differs from the original, because two flips can hit the same byte and cancel out. The last one checks that a kept file survives its object with its contents while an ordinary one is removed, and then cleans up after itself.

@@ -5,15 +5,26 @@
  * memory, change or cut the bytes, write them to a temporary file and open that. Throughout, a
  * file or context that can't be used must be refused with EHelpFileError, whose text is compared
  * word for word where the cause is known.
+ *
+ * Two environment variables steer the random damage: HELP_DAMAGE_SEED picks another series of
+ * damage, and HELP_DAMAGE_ROUNDS sets how many damaged copies are tried. A copy that makes the
+ * reader fail stays in the temporary folder, and the failure message gives its path.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "viewer/help/help_file.h"
 #include "viewer/help/help_file_error.h"
@@ -29,8 +40,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A file that exists as long as the object does. The process id and a running counter make the
-// name, so neither two objects nor two test processes share one.
+// A file that exists as long as the object does, or longer if Keep is called. The process id and a
+// running counter make the name, so neither two objects nor two test processes that run at the same
+// time share one.
 class TempFile {
 public:
     explicit TempFile(const std::string& bytes)
@@ -41,12 +53,19 @@
         // written out before a test opens the path.
         std::ofstream(FPath, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    ~TempFile() { std::filesystem::remove(FPath); }
+    ~TempFile()
+    {
+        if (!FKept)
+            std::filesystem::remove(FPath);
+    }
     std::string Path() const { return FPath.string(); }
+    // Leaves the file on disk for a look at it after the test.
+    void Keep() { FKept = true; }
 
 private:
     static int& Counter() { static int n = 0; return n; }
     std::filesystem::path FPath;
+    bool FKept = false;
 };
 
 // Lists each entry before its children, at any depth: A with children B and C, followed by D,
@@ -63,11 +82,11 @@
 }
 
 // Opens the file and reads everything it leads to; only EHelpFileError may
-// come out of it.
-void OpenAndReadAll(const std::string& path)
+// come out of it. Gives an empty string when that holds, else what came out.
+std::string OpenAndReadAll(const std::string& path)
 {
     // The first EHelpFileError ends the reading, and the calls after it are left out. An exception
-    // of another type isn't caught here and fails the test.
+    // of another type is turned into text here, while the caller still has the file.
     try {
         THelpFile help(path);
         for (const std::string& topic : TopicsOf(help.Contents()))
@@ -76,7 +95,67 @@
         help.TopicOfContext(140001);
         help.DefaultTopic();
     } catch (const EHelpFileError&) {
-    }
+        // A refusal is as good as a file that opens.
+    } catch (const std::exception& e) {
+        return std::string("the reader threw: ") + e.what();
+    } catch (...) {
+        return "the reader threw something that isn't a std::exception";
+    }
+    return {};
+}
+
+// Reads a damaged copy. On a failure the copy stays on disk, and the message gives the damage and
+// the path.
+void CheckDamagedCopy(const std::string& bytes, const std::string& damage)
+{
+    TempFile file(bytes);
+    const std::string failure = OpenAndReadAll(file.Path());
+    if (failure.empty())
+        return;
+    file.Keep();
+    FAIL() << damage << ": " << failure << "; the damaged file is kept as " << file.Path();
+}
+
+// A damaged copy of a file, with a list of its changed bytes for the message of a failure.
+struct TDamagedCopy {
+    std::string Bytes;
+    std::string Changes;  // " offset:old->new" for each flip, in hex
+};
+
+// Flips bits in 1 to 8 bytes at random places. The good bytes must not be empty.
+TDamagedCopy FlipBytes(const std::string& good, std::mt19937& random)
+{
+    TDamagedCopy copy{good, {}};
+    const int flips = 1 + static_cast<int>(random() % 8);
+    for (int i = 0; i < flips; ++i) {
+        // The value for the XOR lies between 1 and 255, never 0, so each flip changes the byte it
+        // hits. It is drawn before the offset; the other order would give a seed other damage.
+        const char mask = static_cast<char>(1 + random() % 255);
+        const size_t offset = random() % good.size();
+        const unsigned before = static_cast<unsigned char>(copy.Bytes[offset]);
+        copy.Bytes[offset] ^= mask;
+        const unsigned after = static_cast<unsigned char>(copy.Bytes[offset]);
+        char change[64];
+        std::snprintf(change, sizeof(change), " 0x%zx:%02x->%02x", offset, before, after);
+        copy.Changes += change;
+    }
+    return copy;
+}
+
+// The number in the text of a setting, or the fallback when the setting is absent (null). Anything
+// but decimal digits that fit in 32 bits is refused, so a typing error can't pass for a real run.
+uint32_t NumberSetting(const char* name, const char* text, uint32_t fallback)
+{
+    if (text == nullptr)
+        return fallback;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument(std::string(name) + " must be a number from 0 to 4294967295, not \"" +
+                                    digits + "\"");
+    return number;
 }
 
 } // namespace
@@ -190,26 +269,67 @@
     }
 }
 
+TEST(HelpFile, DamageSettingsTakeOnlyWholeNumbers)
+{
+    EXPECT_EQ(NumberSetting("SETTING", nullptr, 13), 13u);
+    EXPECT_EQ(NumberSetting("SETTING", "0", 13), 0u);
+    EXPECT_EQ(NumberSetting("SETTING", "4294967295", 13), 4294967295u);
+    for (const char* text : {"abc", "12x", " 12", "-1", "4294967296"})
+        EXPECT_THROW(NumberSetting("SETTING", text, 13), std::invalid_argument) << text;
+}
+
+// Two flips may hit the same byte and cancel out, so a copy isn't required to differ from the good
+// bytes.
+TEST(HelpFile, DamageOfOneSeedIsRepeatable)
+{
+    const std::string good(64, 'x');
+    std::mt19937 first(13);
+    std::mt19937 second(13);
+    for (int round = 0; round < 20; ++round) {
+        const TDamagedCopy a = FlipBytes(good, first);
+        const TDamagedCopy b = FlipBytes(good, second);
+        EXPECT_EQ(a.Bytes, b.Bytes) << round;
+        EXPECT_EQ(a.Changes, b.Changes) << round;
+        EXPECT_EQ(a.Bytes.size(), good.size()) << round;
+        EXPECT_FALSE(a.Changes.empty()) << round;
+    }
+}
+
+TEST(HelpFile, OnlyAKeptCopyOutlivesItsObject)
+{
+    std::string droppedPath;
+    std::string keptPath;
+    {
+        TempFile dropped("dropped");
+        TempFile kept("kept");
+        kept.Keep();
+        droppedPath = dropped.Path();
+        keptPath = kept.Path();
+    }
+    EXPECT_FALSE(std::filesystem::exists(droppedPath));
+    EXPECT_EQ(ReadAll(keptPath), "kept");
+    std::filesystem::remove(keptPath);
+}
+
 // Truncations at every few hundred bytes and random damage anywhere: the
-// file opens or is refused with a reason, and nothing else happens.
+// file opens or is refused with a reason, and nothing else happens. The
+// first copy that breaks this ends the test.
 TEST(HelpFile, DamageAnywhereNeverFaults)
 {
+    // The fixed default seed gives the same damage in each run, so a failure can be repeated.
+    const uint32_t seed = NumberSetting("HELP_DAMAGE_SEED", std::getenv("HELP_DAMAGE_SEED"), 13);
+    const uint32_t rounds = NumberSetting("HELP_DAMAGE_ROUNDS", std::getenv("HELP_DAMAGE_ROUNDS"), 200);
     const std::string good = ReadAll(ORVEL_HELP_CHM);
+    ASSERT_FALSE(good.empty()) << "the good help file can't be read";
     // Sizes go 1, 212, 423 and on. The odd step moves the cut across all alignments of the fields.
-    for (size_t size = 1; size < good.size(); size += 211) {
-        TempFile file(good.substr(0, size));
-        OpenAndReadAll(file.Path());
-    }
-    // The fixed seed gives the same damage in each run, so a failure can be repeated.
-    std::mt19937 random(13);
-    for (int round = 0; round < 200; ++round) {
-        std::string bytes = good;
-        const int flips = 1 + static_cast<int>(random() % 8);
-        // The value for the XOR lies between 1 and 255, never 0, so each of the 1 to 8 flips
-        // changes the byte it hits.
-        for (int i = 0; i < flips; ++i)
-            bytes[random() % bytes.size()] ^= static_cast<char>(1 + random() % 255);
-        TempFile file(bytes);
-        OpenAndReadAll(file.Path());
-    }
-}
+    for (size_t size = 1; size < good.size(); size += 211)
+        ASSERT_NO_FATAL_FAILURE(
+            CheckDamagedCopy(good.substr(0, size), "cut to " + std::to_string(size) + " bytes"));
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const TDamagedCopy copy = FlipBytes(good, random);
+        const std::string damage = "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                                   ", changed" + copy.Changes;
+        ASSERT_NO_FATAL_FAILURE(CheckDamagedCopy(copy.Bytes, damage));
+    }
+}
